Some field checks in the fabric tests cannot tell a failed query from a good answer. With two fabrics side by side, the check that the managed one has assigned a LID only asks that the value is not "0", so a query that gives no LID at all passes it. Other chained checks do fail, but show an empty value without the query's output. A check on a field value should hold only when its query succeeded, and should show the output otherwise. Please also confirm that the LID assigned by the subnet manager can be queried by that LID.

The helper `get` takes a `FabricResult` and a field name, and returns `Fabric::field(r.out, name)`. It never looks at `r.status`. Its comment admits this and argues that where a test does not assert the status first, a failed query shows up as a field mismatch. That argument holds for a comparison with a definite value, such as `EXPECT_EQ("Down", ...)`, because a missing field reads as the empty string. It does not hold for a negative comparison.

There is a negative comparison without a status check in the two-fabric test. It is `EXPECT_NE("0", get(a.smpquery({"-D", "portinfo", "0,4", "1"}), "Lid"))`, and it stands for the claim that only `a` has a subnet manager. Suppose this query ends with status 1 and its output has no `Lid` line. `get` then returns `""`, which differs from `"0"`, and the check passes. The test would report that a LID was assigned although nothing was read from the fabric.

The subnet manager test handles the same question more carefully. It asserts the status of `after`, then compares the LID with both `"0"` and `""`. So the correct form is already known in these tests, but it takes three statements, and the chained call in the other test has only one of them. I want the complete form to be the short one, so that a test author does not have to remember the other two.

There is a second, milder weakness in the chained calls. When `EXPECT_EQ("LinkUp", get(fabric.smpquery(...), "PhysLinkState"))` fails because the query failed, the message shows `"LinkUp"` against an empty string. The `FabricResult` is a temporary, so its status and output, which would explain the failure, are gone. The tests that keep the result in a variable do print the output, but, except for the query after `link_up`, only at the cost of an extra assertion for every query.

The smallest repair would be to add a status check to that one LID comparison. I reject it because `get` would still invite the same mistake in the next chained call. Another option is to put an `EXPECT_EQ(0, r.status)` inside `get`. That would catch the failure, but the main failure location would be the line in the helper, and one failed query would be reported once for every field read from it.

I prefer predicates that return `::testing::AssertionResult`. They go inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the line of the test, and they can carry a message with the status and the output. The test also keeps the choice between stopping and continuing. GoogleTest already provides this type, so the file needs only `<utility>` and `<vector>` from the standard library for the list of expected fields.

Three predicates cover what the tests ask. `succeeded` checks the status alone. `answers` takes a result and a list of field names with values; it returns the failure of `succeeded` first, and then compares all the fields and names each one that differs. `has_lid` also starts with `succeeded`, and then refuses a `Lid` that is empty or `"0"`. With these in place `get` has no remaining purpose, and removing it closes the way back to unchecked reads.

With the example above, status 1 and no `Lid` line, `has_lid` returns a failure that names status 1 and includes the output, so the two-fabric test fails where it passes today. With status 0 and `Lid` equal to `"15"`, the present comparison passes and `has_lid` succeeds as well. With status 0 and no `Lid` line, the present comparison still passes, whereas `has_lid` fails and reports the empty value.

For the switch's node information, the three separate comparisons of `NodeType`, `NumPorts` and `Guid` become one call of `answers` with the same three values. If `NumPorts` came back as `"24"`, the message would say that it is `"24"` instead of `"36"` and would include the whole answer. No expected value changes in any of the converted checks. What differs is that several status checks which stop a test today become part of an `EXPECT_TRUE`, so the test records the failure and goes on to its next query.

Stopping still matters in a few places. In the subnet manager test I keep `after` in a variable and use `ASSERT_TRUE(has_lid(after))`, because I want to use the LID from that output in a further query. The first counter query also keeps its stopping form, since writing a counter through the console makes little sense if the counters cannot be read. The first query through port 1 in the link test becomes an `ASSERT_TRUE` and so still stops the test, for the same reason: without a working link there is nothing to take down.

The further query closes a small gap in the subnet manager test. Today the LID-routed query goes to LID 15, which the topology sets, and the assigned LID is only compared with two strings. I want to send `portinfo` to the assigned LID itself and expect the same `Lid` and an `Active` link back. The header says that `start_sm` starts a subnet manager on a running simulator, and the test already relies on LIDs and routes being ready right after it, so no waiting is needed.

Queries that are expected to fail need no new form. The link test checks that the route through port 1 stops answering by comparing the status with 0, and it reads no field from that result. I leave that check as it is. In the counter test, the second query can also check `PortSelect` next to `SymbolErrorCounter`, because the first query has already shown that the answer for port 35 contains it.

The predicates deserve a test of their own, since a mistake in them would weaken the whole set of field checks quietly. A query to the unconnected route `0,35,3` gives a real failed result, and all three predicates must refuse it, `answers` even with an empty list of fields. Then I take one text with a `Lid` of 15 and pair it with status 1 and with status 0. Only the second may pass, which pins down that the status decides and not the text. A wrong expected value of `"16"` and a successful result with empty output must both be refused.

That hand-made text depends on the documented behaviour of `Fabric::field`, which reads a line of the form `Field:.....value`. The test uses designated initializers for `FabricResult`, which the tests already use for `FabricOptions`, so the language version is no concern. One detail of macros matters: braced lists contain commas, but here they stand inside the parentheses of the `answers` call, so `EXPECT_TRUE` still receives a single argument.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fabric.h"
 
@@ -41,14 +43,71 @@
         ASSERT_TRUE(fabric->start(&why)) << why;
     }
 
-    // Only r.out is searched and r.status is ignored; tests that care whether the query itself
-    // succeeded assert the status first, and where they don't (the chained calls below), a failed
-    // query shows up as a field mismatch.
-    static std::string get(const FabricResult &r, const std::string &name)
-    {
-        return Fabric::field(r.out, name);
+    // Names of output fields, each with the value it must have.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // These checks go inside EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of
+    // the test. Each one looks at the status before the output: a field that is missing reads as
+    // "", which a check for "anything but 0" would take for a good answer.
+    static ::testing::AssertionResult succeeded(const FabricResult &r)
+    {
+        if (r.status != 0) {
+            return ::testing::AssertionFailure()
+                   << "the query ended with status " << r.status << ":\n" << r.out;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Names every field that differs, not just the first one.
+    static ::testing::AssertionResult answers(const FabricResult &r, const Fields &fields)
+    {
+        std::string wrong;
+        for (const auto &[name, want] : fields) {
+            const std::string got = Fabric::field(r.out, name);
+            if (got != want) {
+                wrong += name + " is \"" + got + "\" instead of \"" + want + "\"\n";
+            }
+        }
+        if (r.status != 0 || wrong.empty()) {
+            return succeeded(r);
+        }
+        return ::testing::AssertionFailure() << wrong << r.out;
+    }
+
+    // For a LID whose number is the subnet manager's choice: any but none and 0.
+    static ::testing::AssertionResult has_lid(const FabricResult &r)
+    {
+        const std::string lid = Fabric::field(r.out, "Lid");
+        if (r.status != 0 || (!lid.empty() && lid != "0")) {
+            return succeeded(r);
+        }
+        return ::testing::AssertionFailure() << "no LID assigned, Lid is \"" << lid << "\"\n"
+                                             << r.out;
     }
 };
+
+TEST_F(FabricTest, FailedQueryPassesNoFieldCheck)
+{
+    Fabric fabric;
+    ASSERT_NO_FATAL_FAILURE(start(&fabric));
+    // Nobody answers behind an unconnected port.
+    const FabricResult silent = fabric.smpquery({"-D", "nodeinfo", "0,35,3"});
+    EXPECT_FALSE(succeeded(silent));
+    EXPECT_FALSE(answers(silent, {}));
+    EXPECT_FALSE(has_lid(silent));
+
+    // With the same text in both results, the status alone decides.
+    const std::string text = "Lid:.............................15\n";
+    const FabricResult failed{.status = 1, .out = text};
+    const FabricResult worked{.status = 0, .out = text};
+    EXPECT_FALSE(answers(failed, {{"Lid", "15"}}));
+    EXPECT_FALSE(has_lid(failed));
+    EXPECT_TRUE(answers(worked, {{"Lid", "15"}}));
+    EXPECT_TRUE(has_lid(worked));
+    // Success does not excuse a wrong or a missing value.
+    EXPECT_FALSE(answers(worked, {{"Lid", "16"}}));
+    EXPECT_FALSE(has_lid(FabricResult{.status = 0, .out = ""}));
+}
 
 TEST_F(FabricTest, AttachedSwitchAnswersNodeInfo)
 {
@@ -56,11 +115,9 @@
     ASSERT_NO_FATAL_FAILURE(start(&fabric));
     // With "-D" the next argument is a direct-route path; "0" is the empty route, so the answer
     // comes from the node the fabric is attached to, sw1 by default.
-    const FabricResult r = fabric.smpquery({"-D", "nodeinfo", "0"});
-    ASSERT_EQ(0, r.status) << r.out;
-    EXPECT_EQ("Switch", get(r, "NodeType"));
-    EXPECT_EQ("36", get(r, "NumPorts"));
-    EXPECT_EQ("0x02ab010000aa0000", get(r, "Guid"));
+    EXPECT_TRUE(answers(
+        fabric.smpquery({"-D", "nodeinfo", "0"}),
+        {{"NodeType", "Switch"}, {"NumPorts", "36"}, {"Guid", "0x02ab010000aa0000"}}));
     const FabricResult desc = fabric.smpquery({"-D", "nodedesc", "0"});
     ASSERT_EQ(0, desc.status) << desc.out;
     EXPECT_NE(std::string::npos, desc.out.find("sw1 managed switch")) << desc.out;
@@ -76,15 +133,12 @@
     ASSERT_EQ(0, hop1.status) << hop1.out;
     EXPECT_NE(std::string::npos, hop1.out.find("sw2 second switch")) << hop1.out;
 
-    const FabricResult node = fabric.smpquery({"-D", "nodeinfo", "0,35,1"});
-    ASSERT_EQ(0, node.status) << node.out;
-    EXPECT_EQ("Channel Adapter", get(node, "NodeType"));
+    EXPECT_TRUE(answers(fabric.smpquery({"-D", "nodeinfo", "0,35,1"}),
+                        {{"NodeType", "Channel Adapter"}}));
     // portinfo takes the route and then the port number: here port 1 of that adapter, whose LID 15
     // is set in the topology rather than by a subnet manager.
-    const FabricResult port = fabric.smpquery({"-D", "portinfo", "0,35,1", "1"});
-    ASSERT_EQ(0, port.status) << port.out;
-    EXPECT_EQ("15", get(port, "Lid"));
-    EXPECT_EQ("4X", get(port, "LinkWidthActive"));
+    EXPECT_TRUE(answers(fabric.smpquery({"-D", "portinfo", "0,35,1", "1"}),
+                        {{"Lid", "15"}, {"LinkWidthActive", "4X"}}));
 
     // Behind an unconnected port nobody answers.
     EXPECT_NE(0, fabric.smpquery({"-D", "nodeinfo", "0,35,3"}).status);
@@ -95,55 +149,52 @@
     Fabric fabric;
     ASSERT_NO_FATAL_FAILURE(start(&fabric));
     // hca4 (behind sw1 port 4) has no LID in the topology.
-    FabricResult before = fabric.smpquery({"-D", "portinfo", "0,4", "1"});
-    ASSERT_EQ(0, before.status) << before.out;
+    const FabricResult before = fabric.smpquery({"-D", "portinfo", "0,4", "1"});
     // With no subnet manager, a port that has no LID in the topology reads as LID 0 and its link
     // stays in Initialize.
-    EXPECT_EQ("0", get(before, "Lid"));
-    EXPECT_EQ("Initialize", get(before, "LinkState"));
+    EXPECT_TRUE(answers(before, {{"Lid", "0"}, {"LinkState", "Initialize"}}));
+    EXPECT_FALSE(has_lid(before));
 
     std::string why;
     // The query right after start_sm expects the LIDs already assigned and the link Active, so no
     // waiting is done here.
     ASSERT_TRUE(fabric.start_sm(&why)) << why;
     const FabricResult after = fabric.smpquery({"-D", "portinfo", "0,4", "1"});
-    ASSERT_EQ(0, after.status) << after.out;
-    EXPECT_NE("0", get(after, "Lid"));
-    EXPECT_NE("", get(after, "Lid"));
-    EXPECT_EQ("Active", get(after, "LinkState"));
+    ASSERT_TRUE(has_lid(after));
     // The subnet manager's own port holds LID 1 here, the same number perfquery uses below to
     // reach sw1.
-    EXPECT_EQ("1", get(after, "SMLid"));
+    EXPECT_TRUE(answers(after, {{"LinkState", "Active"}, {"SMLid", "1"}}));
     // Pinned LIDs are kept, and LID-routed queries now reach across the fabric.
-    EXPECT_EQ("11", get(fabric.smpquery({"-D", "portinfo", "0,1", "1"}), "Lid"));
+    EXPECT_TRUE(answers(fabric.smpquery({"-D", "portinfo", "0,1", "1"}), {{"Lid", "11"}}));
     // Without "-D" the argument is a destination LID, 15 being the adapter found two hops away
     // above, so this query depends on the fabric being routed by LID.
-    const FabricResult routed = fabric.smpquery({"nodeinfo", "15"});
-    ASSERT_EQ(0, routed.status) << routed.out;
-    EXPECT_EQ("Channel Adapter", get(routed, "NodeType"));
+    EXPECT_TRUE(answers(fabric.smpquery({"nodeinfo", "15"}), {{"NodeType", "Channel Adapter"}}));
+    // The LID the subnet manager chose is routed too, and leads to the port that holds it.
+    const std::string lid = Fabric::field(after.out, "Lid");
+    EXPECT_TRUE(answers(fabric.smpquery({"portinfo", lid, "1"}),
+                        {{"Lid", lid}, {"LinkState", "Active"}}));
 }
 
 TEST_F(FabricTest, LinkTakenDownIsSeenAndComesBack)
 {
     Fabric fabric;
     ASSERT_NO_FATAL_FAILURE(start(&fabric));
-    ASSERT_EQ(0, fabric.smpquery({"-D", "nodeinfo", "0,1"}).status);
+    ASSERT_TRUE(succeeded(fabric.smpquery({"-D", "nodeinfo", "0,1"})));
 
     // link_down takes a node name and a port number; the port's logical state goes Down while its
     // physical state returns to Polling, and the direct route through it stops answering.
     ASSERT_TRUE(fabric.link_down("sw1", 1));
-    const FabricResult down = fabric.smpquery({"-D", "portinfo", "0", "1"});
-    ASSERT_EQ(0, down.status) << down.out;
-    EXPECT_EQ("Down", get(down, "LinkState"));
-    EXPECT_EQ("Polling", get(down, "PhysLinkState"));
+    EXPECT_TRUE(answers(fabric.smpquery({"-D", "portinfo", "0", "1"}),
+                        {{"LinkState", "Down"}, {"PhysLinkState", "Polling"}}));
     EXPECT_NE(0, fabric.smpquery({"-D", "nodeinfo", "0,1"}).status);
     // The other ports are untouched.
-    EXPECT_EQ("LinkUp", get(fabric.smpquery({"-D", "portinfo", "0", "2"}), "PhysLinkState"));
+    EXPECT_TRUE(answers(fabric.smpquery({"-D", "portinfo", "0", "2"}),
+                        {{"PhysLinkState", "LinkUp"}}));
 
     ASSERT_TRUE(fabric.link_up("sw1", 1));
-    const FabricResult up = fabric.smpquery({"-D", "portinfo", "0", "1"});
-    EXPECT_EQ("LinkUp", get(up, "PhysLinkState")) << up.out;
-    EXPECT_EQ(0, fabric.smpquery({"-D", "nodeinfo", "0,1"}).status);
+    EXPECT_TRUE(answers(fabric.smpquery({"-D", "portinfo", "0", "1"}),
+                        {{"PhysLinkState", "LinkUp"}}));
+    EXPECT_TRUE(succeeded(fabric.smpquery({"-D", "nodeinfo", "0,1"})));
 
     // An unknown node makes link_down return false, but console returns true for an unknown
     // command and reports it only in the answer text, so true here means the command was
@@ -159,13 +210,12 @@
     Fabric fabric;
     ASSERT_NO_FATAL_FAILURE(start(&fabric));
     // The attached switch's own LID is reachable without a subnet manager.
-    const FabricResult r = fabric.perfquery({"1", "35"});
-    ASSERT_EQ(0, r.status) << r.out;
-    EXPECT_EQ("35", get(r, "PortSelect"));
+    ASSERT_TRUE(answers(fabric.perfquery({"1", "35"}), {{"PortSelect", "35"}}));
     // The counter written through the console is read back through the PMA, showing both paths
     // reach the same port.
     ASSERT_TRUE(fabric.console("PerformanceSet \"sw1\"[35] PortCounters.SymbolErrorCounter=17"));
-    EXPECT_EQ("17", get(fabric.perfquery({"1", "35"}), "SymbolErrorCounter"));
+    EXPECT_TRUE(answers(fabric.perfquery({"1", "35"}),
+                        {{"PortSelect", "35"}, {"SymbolErrorCounter", "17"}}));
 }
 
 TEST_F(FabricTest, TwoFabricsRunSideBySide)
@@ -181,13 +231,13 @@
     EXPECT_NE(a.dir(), b.dir());
 
     ASSERT_TRUE(b.link_down("sw1", 2));
-    EXPECT_EQ("Down", get(b.smpquery({"-D", "portinfo", "0", "2"}), "LinkState"));
-    EXPECT_EQ("Active", get(a.smpquery({"-D", "portinfo", "0", "2"}), "LinkState"));
+    EXPECT_TRUE(answers(b.smpquery({"-D", "portinfo", "0", "2"}), {{"LinkState", "Down"}}));
+    EXPECT_TRUE(answers(a.smpquery({"-D", "portinfo", "0", "2"}), {{"LinkState", "Active"}}));
     // Only a has a subnet manager.
-    EXPECT_NE("0", get(a.smpquery({"-D", "portinfo", "0,4", "1"}), "Lid"));
-    EXPECT_EQ("0", get(b.smpquery({"-D", "portinfo", "0,4", "1"}), "Lid"));
-    EXPECT_EQ(0, a.smpquery({"-D", "nodeinfo", "0,35,1"}).status);
-    EXPECT_EQ(0, b.smpquery({"-D", "nodeinfo", "0,35,1"}).status);
+    EXPECT_TRUE(has_lid(a.smpquery({"-D", "portinfo", "0,4", "1"})));
+    EXPECT_TRUE(answers(b.smpquery({"-D", "portinfo", "0,4", "1"}), {{"Lid", "0"}}));
+    EXPECT_TRUE(succeeded(a.smpquery({"-D", "nodeinfo", "0,35,1"})));
+    EXPECT_TRUE(succeeded(b.smpquery({"-D", "nodeinfo", "0,35,1"})));
 
     const std::string a_dir = a.dir();
     // stop removes the instance's directory and ends it; afterwards only a's queries fail while b
@@ -197,7 +247,7 @@
     EXPECT_NE(0, stat(a_dir.c_str(), &st));
     EXPECT_FALSE(a.running());
     EXPECT_NE(0, a.smpquery({"-D", "nodeinfo", "0"}).status);
-    EXPECT_EQ(0, b.smpquery({"-D", "nodeinfo", "0"}).status);
+    EXPECT_TRUE(succeeded(b.smpquery({"-D", "nodeinfo", "0"})));
 }
 
 TEST_F(FabricTest, ClientEnvironmentNamesTheInstance)
